When one of the routine tests fails, the output is mostly a pair of numbers, such as -1 against 60. It does not say where the scene's clock stood, how many routines were still unfinished or what was logged, and the fixture silences the console. Failures in the tests for waits, endings, refused starts, awaiting and pausing should report all of that, and the pause test should also say which phase failed. The wait test should state outright when it gave up on a wait that had not ended. Existing expectations must stay as they are.

These tests check timing by comparing counters: the frame in which a routine resumed, the number of ticks it counted, the use count of a shared pointer. When such a check fails, GoogleTest prints the two values and the expressions, and most of these checks add nothing to that. The numbers show that something is wrong, but seldom which of several quite different faults caused it.

The wait test shows this best. Its loop steps the scene while `h.Running()` holds and the frame number is below 1000, then compares `r.resumedFrame` with the expected frame. The loop can therefore leave for two reasons, the routine ended or the test gave up, and nothing after it tells them apart. Take the one-second case, which expects frame 60. If the wait never ended, the present output is -1 against 60. A routine that was stopped early without passing its wait would give exactly the same output.

With the new lines, the never-ending wait fails `EXPECT_FALSE(h.Running())` first, with a message that the test gave up on it. The frame comparison fails as well, and both carry a description of the scene: frame 1000, time scale 1 and one routine not ended. The routine that was stopped early passes the `Running` check and fails only the frame comparison, with a low frame number and no unfinished routine. The two faults now read differently.

The new `Running` check cannot fail on a wait that behaves. If the routine ends in its expected frame, the loop leaves because `Running()` is false, long before the bound of 1000. It does sharpen the test in one respect: a routine that recorded the right frame but never finished would have passed before, after 1000 steps, and it now fails. That is what the test should pin down, since the wait is the last thing that the routine is there to do.

Logging is the other half of the need. `SceneFixture` silences console output, while `LogCapture` still sees every line. A warning raised during one of these tests therefore leaves no trace in the output unless the test captures it. In the awaiting and ending tests, a warning about a refused start could explain a failure completely, yet the person reading it would have to add a capture and run the test again.

I put the capture into the `RoutineTest` fixture as a member, because the parameterised fixtures derive from it and get it without further setup. It exists from before the test body starts until after the body ends, so it also sees what spawning logs. The refused-start test has a capture of its own, and that one has to stay: it counts only the lines logged after its own construction, and the test demands exactly one. `LogCapture` nests and both captures see each line, so the fixture's capture does not change that count.

The description itself is one function, `Context()`, which returns the frame, the game time, the time scale, the number of routines that have not ended and the logged lines with their level. `RoutineScheduler::Count()` already gives the number of unfinished routines, so `Runner` needs no bookkeeping for it. I considered having `Runner` describe itself instead, but some ways of ending a routine destroy its owner, and a failure message that touched a destroyed component would be worse than no message. Asking the scene alone avoids that.

I also considered `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, so it would show the scene before the frames were stepped, which is the wrong moment. A message streamed into a check is evaluated only when that check fails, so `Context()` describes the scene at the point of failure. A passing check also pays nothing for building the string; the capture only has to store the lines that are logged.

In the refused-start test, a wrong number of log lines now shows the lines themselves. If two warnings arrived, the present output is 2 against 1, and neither text appears. The new output adds both texts, each marked as a warning, so an unrelated message can be told from a repeated one. The level check gains from this too, since `LogLevel` is an enum class and its printed value says little to a reader.

The ending test gets the same description on its tick counts, on the `Running` check and on the use count. The count of unfinished routines is useful there: a frame that is still held while no routine is unfinished points to a release that was missed, whereas one unfinished routine means that the end itself did not take effect. In the awaiting test, the count helps in the same way when the waiter hangs: one routine left is probably the waiter alone, and two mean that the awaited routine has not ended either.

The pause test needs one thing more. It compares `*frames` with 61 and `r.ticks` with 2 both before the pause and at its end, so two different failures share the same expression and values and differ only in the line number. Each new message there begins with the phase: before the pause, while paused or after it. The time scale in the description then confirms whether the scene really was paused, and the game time shows whether it advanced when it should have stood still.

Every expected value stays as it is, including 91 and 31 after the pause, and the existing message texts are kept, with the description following on a new line. No new header is needed, because `std::to_string` builds the numbers, and `LogLine`, `LogLevel` and `LogCapture` come from the log header that the refused-start test already relies on. What remains to check by hand is how the output reads, which breaking one expectation locally will show.

@@ -95,6 +95,25 @@
 class RoutineTest : public ProbeFixture {
  protected:
   Runner& NewRunner(const char* name = "Runner") { return Spawn<Runner>(name); }
+
+  // Streamed into a check, says where the scene stands at the failure and what has been logged: the
+  // console is silenced, so a warning would otherwise go unseen. It asks the scene alone, because
+  // a runner may have been destroyed by then.
+  std::string Context() {
+    const GameTime& now = scene.Time();
+    std::string text = "Scene: frame " + std::to_string(now.frame) + ", game time " + std::to_string(now.time) +
+                       " s, time scale " + std::to_string(now.timeScale) +
+                       ", routines not ended: " + std::to_string(scene.Routines().Count()) + "\nLogged:";
+    if (logged.Lines().empty()) return text + " nothing";
+    for (const LogLine& line : logged.Lines()) {
+      text += line.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+      text += line.text;
+    }
+    return text;
+  }
+
+  // Sees every line from before the test body starts until after it ends.
+  LogCapture logged;
 };
 
 // One wait, the time scale it runs under and the frame in which it must end, counted from a start
@@ -115,11 +134,13 @@
   Runner& r = NewRunner();
   scene.SetTimeScale(c.timeScale);
   RoutineHandle h = r.StartRoutine(r.WaitOnce(c.wait, c.seconds));
-  EXPECT_EQ(r.firstStepFrame, 0);
+  EXPECT_EQ(r.firstStepFrame, 0) << "-1 means that the first step did not run\n" << Context();
   // Holds for a wait of zero seconds too: it still gives up the rest of the current frame.
-  EXPECT_TRUE(h.Running());
+  EXPECT_TRUE(h.Running()) << "the routine ended inside its start\n" << Context();
   while (h.Running() && scene.Time().frame < 1000) scene.Step(kFrame);
-  EXPECT_EQ(r.resumedFrame, c.resumeFrame);
+  // The loop also ends at its frame limit, which must not pass for the end of the wait.
+  EXPECT_FALSE(h.Running()) << "gave up on a wait that had not ended\n" << Context();
+  EXPECT_EQ(r.resumedFrame, c.resumeFrame) << "-1 means that the routine never got past its wait\n" << Context();
 }
 
 // A second of game time is 60 frames at normal speed, 30 at double and 120 at half speed. Zero
@@ -167,22 +188,22 @@
   auto ticks = std::make_shared<int>(0);
   RoutineHandle h = r.StartRoutine(Runner::Ticker(ticks));
   StepFrames(3);
-  ASSERT_EQ(*ticks, 4);
+  ASSERT_EQ(*ticks, 4) << "the Routine did not tick once per frame before its end\n" << Context();
 
   GetParam().end(scene, r, h);
   StepFrames(3);
-  EXPECT_FALSE(h.Running());
-  EXPECT_EQ(*ticks, GetParam().finalTicks);
+  EXPECT_FALSE(h.Running()) << "the Routine outlived its end\n" << Context();
+  EXPECT_EQ(*ticks, GetParam().finalTicks) << "the Routine ended too early or too late\n" << Context();
   // The routine's frame holds a copy of the pointer. A count of 1 means that just the local one is
   // left, so the frame and its parameters were destroyed.
-  EXPECT_EQ(ticks.use_count(), 1) << "the Routine's frame was not released";
+  EXPECT_EQ(ticks.use_count(), 1) << "the Routine's frame was not released\n" << Context();
   if (ref) {
     // Undoes either kind of deactivation: a routine that ended with its owner's deactivation must
     // not resume when the owner is active again.
     parent.SetActive(true);
     o.SetActive(true);
     StepFrames(3);
-    EXPECT_EQ(*ticks, GetParam().finalTicks) << "an ended Routine came back";
+    EXPECT_EQ(*ticks, GetParam().finalTicks) << "an ended Routine came back\n" << Context();
   }
 }
 
@@ -211,15 +232,15 @@
   // Must exist before the start, whose warning it captures.
   LogCapture log;
   RoutineHandle h = r.StartRoutine(Runner::Ticker(ticks));
-  EXPECT_FALSE(h.Running());
-  EXPECT_EQ(ticks.use_count(), 1) << "the refused Routine's frame was not released";
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  EXPECT_FALSE(h.Running()) << "the start was not refused\n" << Context();
+  EXPECT_EQ(ticks.use_count(), 1) << "the refused Routine's frame was not released\n" << Context();
+  ASSERT_EQ(log.Lines().size(), 1u) << "the refusal must log one line\n" << Context();
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << "the refusal must be a warning\n" << Context();
   // The refused start must not have been kept for later: activating the object leaves the count at
   // 0, without even a first step.
   o.SetActive(true);
   StepFrames(2);
-  EXPECT_EQ(*ticks, 0);
+  EXPECT_EQ(*ticks, 0) << "the refused Routine ran after all\n" << Context();
 }
 
 // A Routine awaiting another continues in the frame the other one ends.
@@ -242,7 +263,9 @@
   Runner& waiter = NewRunner("Waiter");
   GetParam().start(scene, waiter, other);
   StepFrames(10);
-  EXPECT_EQ(waiter.resumedFrame, GetParam().resumeFrame);
+  EXPECT_EQ(waiter.resumedFrame, GetParam().resumeFrame)
+      << "-1 means that the waiter never went on\n"
+      << Context();
 }
 
 // Runs the action during Update of the given frame, before that frame's routines resume. It would
@@ -302,28 +325,28 @@
   StepSeconds(1);
   // One tick from the first step and one for each of the 60 frames; the timed routine ticked at
   // 0.5 and 1 second.
-  EXPECT_EQ(*frames, 61);
-  EXPECT_EQ(r.ticks, 2);
+  EXPECT_EQ(*frames, 61) << "before the pause\n" << Context();
+  EXPECT_EQ(r.ticks, 2) << "before the pause\n" << Context();
 
   scene.SetTimeScale(0);
   auto late = std::make_shared<int>(0);
   r.StartRoutine(Runner::Ticker(late));
-  EXPECT_EQ(*late, 1) << "a Routine started while paused still runs its first step";
+  EXPECT_EQ(*late, 1) << "a Routine started while paused still runs its first step\n" << Context();
   // Frames are still stepped here, but with a time scale of 0 even routines waiting for just the
   // next frame stay suspended.
   StepSeconds(5);
-  EXPECT_EQ(*frames, 61);
-  EXPECT_EQ(r.ticks, 2);
-  EXPECT_EQ(*late, 1);
+  EXPECT_EQ(*frames, 61) << "while paused\n" << Context();
+  EXPECT_EQ(r.ticks, 2) << "while paused\n" << Context();
+  EXPECT_EQ(*late, 1) << "while paused\n" << Context();
 
   scene.SetTimeScale(1);
   StepSeconds(0.5);
   // Half a second is 30 frames, and the counts go on where they stopped: 61 + 30 = 91 and 1 + 30 =
   // 31. The timed routine needs a full half second for its third tick, as the pause added nothing
   // to its wait.
-  EXPECT_EQ(*frames, 91);
-  EXPECT_EQ(r.ticks, 3);
-  EXPECT_EQ(*late, 31);
+  EXPECT_EQ(*frames, 91) << "after the pause\n" << Context();
+  EXPECT_EQ(r.ticks, 3) << "after the pause\n" << Context();
+  EXPECT_EQ(*late, 31) << "after the pause\n" << Context();
 }
 
 }  // namespace
